When a write to a company's data, such as a sale, commits while its product or sales list is being built, the answer can hold rows newer than the version its tag names. That text is then kept under the older version. Bringing it forward, or telling its holder what changed, can show the same sale twice. A list should be tagged and kept only when its rows belong to exactly the version named. If the data keeps changing meanwhile, or its version can no longer be read, the caller should still get the list, but untagged and not kept.

The weakness is in the order in which `list_answer` reads things. It asks the store for the company's data version, sets `reply.etag` from that version, and looks in `lists_` for a text kept at it. When there is none, it runs `rows` to write the list from the store. The version and the rows therefore come from two separate reads, and nothing checks that they describe the same state.

A write can commit between those two reads. The store raises the version in the same transaction as the write, so `rows` then sees data of a later version than the one in hand. The present code does not notice this. It calls `lists_.keep` with the old version and the newer text, and it returns that text under the old version's tag.

For many caches that would be harmless, because the next request asks for the newer version and misses. Here it is not harmless, because the list cache can bring a kept text forward by applying the writes it was told of since that text's version. If the text already contains such a write, the write is applied a second time. Stock figures survive this, since a change carries the new quantity and writing it twice gives the same number. Added sale rows do not survive it, because they are put at the head of the list again.

Take a sales list with one row A at version 7, where the cache holds an entry for the list but no text it can bring to 7. A request reads version 7. Then a sale adds row B, moves the data to version 8, and the cache is told that the step from 7 to 8 added B. Now `rows` runs and writes B, A. The present lines keep B, A as version 7 and send it with a tag ending in `-7`. The next request at version 8 follows the step and gets B, B, A.

The client that received that tag has the same trouble without any help from the kept text. If it asks only for the changes since `-7`, it is told that B was added, and it puts B in front of a list that already starts with B. So the tag has to be right as well as the cache, and both depend on the same check.

The check I want is a second read of the data version after the rows are read. The version is never lowered, and every write that alters either list raises it. If the value before the read equals the value after it, no such write committed in between, and the rows are those of that version. Only then does the text get kept and sent with its tag.

If the two values differ, I cannot simply tag the text with the later one. The rows may have been read before the write as easily as after it, and the text would then lack something its tag claims. The safe course is to read the rows again, starting from the later version. That value serves as the new first read, so a retry costs one scan and one version query, not two queries.

Before each retry the code asks `lists_.find` again with the new version. Another request may have kept the list at that version in the meantime, or the cache may be able to bring its own text there, and then no second scan is needed. In the example above, the first pass finds 7 before and 8 after, so B, A is thrown away. The second pass works at version 8, writes B, A again, reads 8 once more, keeps the text as version 8 and sends a tag ending in `-8`. The later step from 8 starts from a text that really is version 8.

The retries need a bound, because a company that sells constantly could otherwise hold a worker in the loop. I set `kMaxListReads` to 3. After the third mismatch the last text is sent as it was read, with `reply.etag` cleared and without a call to `keep`. The rows are still a valid answer for the caller. It just cannot be revalidated or used as a base for changes, which is the same form of answer that a company without a version already gets.

The second version query can also fail after the rows have been read successfully. Turning a complete list into a storage error would be a worse answer than today's, so that case is handled like the last mismatch: the list goes out untagged and is not kept, with no further attempt. A failure of the first query or of the scan still ends in `storage_failure`, as it does now.

I considered reading the version and the rows in one transaction, which would avoid the retry. The store's interface offers no such combined read, and adding one would mean changing every store, which is far more than this fault calls for. I also considered dropping the tag at the first mismatch. That would be correct, but during busy hours it would leave the list unkept just when reuse saves the most work.

Writing the array now happens in up to three passes and in the branch without a version, so it moves into `write_list`, which gives back the text together with its `Spots`. Each pass needs a fresh string and a fresh `SpotsBuilder`, because offsets noted for a discarded text mean nothing in the next one. The reserve taken from `last_size` and the shrinking of an oversized buffer stay as they are, with the shrinking done only for a text that is going to be kept.

The price is one more version query for every list built from the store. Lists found in the cache do not pay it, since they return before `write_list` runs. Next to a scan of all of a company's products or sales, I expect that query to be small.

A test should use a store that commits a sale from inside the first scan, after the version is read. It should check that the answer's tag ends in the later version and that the next list shows the sale's row once. A second test should write during every scan and expect three scans, a complete list, an empty `etag`, and a new scan for the following request. A third should let only the second version query fail and expect the list without a tag. A quiet store should still give the same text and tag as before, with the second request served from the cache.

@@ -1,4 +1,5 @@
-// The kept list answers of a company: their tags, their reuse and what changed since.
+// The kept list answers of a company: their tags, their reuse and what changed since. A list is
+// tagged and kept only when its rows are known to be those of the version named.
 #include "server/crypto.h"
 #include "server/http_text.h"
 #include "server/service.h"
@@ -29,7 +30,8 @@
 std::string Service::list_etag(const std::string& key, std::int64_t version) const {
   // The digest names the company, the list, its version, the store's epoch and what else the
   // text holds, so that no two answers that may differ share one; the version after it lets a
-  // caller that holds the list be told what changed since.
+  // caller that holds the list be told what changed since. Both rest on the text being the list
+  // of just that version: list_answer tags no other.
   std::string epoch = store_.version_epoch();
   std::string named;
   named.reserve(key.size() + epoch.size() + image_base_.size() + 24);
@@ -55,6 +57,9 @@
 }
 
 namespace {
+
+// How often the rows of a list are read for one answer while writes keep changing its version.
+constexpr int kMaxListReads = 3;
 
 // The version a list tag of ours names; none for any other text.
 std::optional<std::int64_t> tagged_version(std::string_view tag) {
@@ -96,6 +101,27 @@
   return out;
 }
 
+// A list written from the store's rows, and where the numbers of its rows stand.
+struct WrittenList {
+  std::string text;
+  std::shared_ptr<const ListCache::Spots> spots;
+};
+
+// The array of what `rows` writes, in a text with room for `reserve` bytes from the start.
+template <class Rows>
+StoreResult<WrittenList> write_list(const Rows& rows, std::size_t reserve) {
+  WrittenList out;
+  out.text.reserve(reserve);
+  JsonWriter w(out.text);
+  ListCache::SpotsBuilder spots;
+  w.begin_array();
+  auto done = rows(w, spots);
+  w.end_array();
+  if (!done) return done.error();
+  out.spots = spots.take();
+  return out;
+}
+
 }  // namespace
 
 ApiResult Service::list_answer(const std::string& company_id, std::string_view kind,
@@ -105,7 +131,6 @@
     return storage_failure(version.error());
   }
   Reply reply;
-  std::string built;
   std::string key = list_key(kind, company_id);
   if (version) {
     reply.etag = list_etag(key, version.value());
@@ -127,29 +152,45 @@
         }
       }
     }
+  }
+  if (!version) {
+    auto written = write_list(rows, 0);
+    if (!written) return storage_failure(written.error());
+    reply.text = std::move(written.value().text);
+    return reply;
+  }
+  // The version and the rows are read one after the other, and a write may come between them:
+  // the rows are those of `at` only when the version is still `at` after they were read. Kept
+  // or tagged under an older version, they would be given that write's changes a second time.
+  std::int64_t at = version.value();
+  for (int reads = 1;; ++reads) {
     std::size_t last_size = 0;
-    if (auto kept = lists_.find(key, version.value(), last_size)) {
+    if (auto kept = lists_.find(key, at, last_size)) {
       reply.text = std::move(kept);
       return reply;
     }
-    built.reserve(last_size + last_size / 8);
+    auto written = write_list(rows, last_size + last_size / 8);
+    if (!written) return storage_failure(written.error());
+    std::string& built = written.value().text;
+    auto after = store_.data_version(company_id);
+    if (after && after.value() == at) {
+      // Kept, it holds its whole buffer: one that grew past its reserve by doubling is made
+      // tight.
+      if (built.capacity() - built.size() > built.size() / 8) built.shrink_to_fit();
+      auto text = std::make_shared<const std::string>(std::move(built));
+      lists_.keep(key, at, text, std::move(written.value().spots));
+      reply.text = std::move(text);
+      return reply;
+    }
+    if (!after || reads == kMaxListReads) {
+      // A good answer, but of no version that is known: sent without a tag and not kept.
+      reply.etag.clear();
+      reply.text = std::move(built);
+      return reply;
+    }
+    at = after.value();
+    reply.etag = list_etag(key, at);
   }
-  JsonWriter w(built);
-  ListCache::SpotsBuilder spots;
-  w.begin_array();
-  auto done = rows(w, spots);
-  w.end_array();
-  if (!done) return storage_failure(done.error());
-  if (version) {
-    // Kept, it holds its whole buffer: one that grew past its reserve by doubling is made tight.
-    if (built.capacity() - built.size() > built.size() / 8) built.shrink_to_fit();
-    auto text = std::make_shared<const std::string>(std::move(built));
-    lists_.keep(key, version.value(), text, spots.take());
-    reply.text = std::move(text);
-  } else {
-    reply.text = std::move(built);
-  }
-  return reply;
 }
 
 }  // namespace korvante::server
